The UiGate tests build request heads by hand, so none of them shows that the URL a gate gives the user works in that same gate. Cover opening that URL for an IPv4 loopback, an IPv6 loopback and a LAN address, because it is how a user first reaches the dashboard.

The comment above `at` describes the present approach: request heads are built by hand, and `url()` is only called directly. The two halves of the contract are therefore tested apart. If `url()` wrote its host or its query in a form that `check` does not accept, the hand-built heads would still pass, while a user opening the printed address would be turned away.

I want one test that joins the halves. A small helper, `headOf`, splits a URL into the host, path and query of a GET request, and the test passes that head back to the gate that made the URL. Comparing `url()` with a fixed string would be shorter, but it would pin the spelling and still not show that the gate accepts it. The options leave `token` empty, so the gate makes its own, as the header documents, and the test then covers the generated token too. The gate has to be a named object, because a second gate would have a different token.

Take `[::1]:8780`. Today no test derives a request from that gate's URL. The header documents the form `http://host:port/?token=...`, so `headOf` should give `[::1]:8780` as the host, `/` as the path and `token=` with the generated digits as the query. The colons inside the brackets do no harm, because the helper looks for the first slash after the scheme and not for a colon. For `192.168.1.5:8780` the host is the plain address and port. In each case `check` must return a response with status 303, the redirect that starts a session.

I leave `fetchSite` and `cookie` empty, since a first visit has no cookie and the token alone should be enough. Each assertion prints the listening address, so a failure names the address form at fault. A URL with no slash after the host makes `substr` throw, which GoogleTest normally reports as a failure, so the helper needs no error handling of its own.

@@ -11,6 +11,17 @@
 // url() are also called directly. The text given here must parse, since the result is dereferenced
 // at once.
 ListenAddress at(const std::string& text) { return *parseListenAddress(text); }
+
+// The request that opening `url` (http://host:port/?query) sends on a first visit.
+RequestHead headOf(const std::string& url) {
+  const auto host = url.find("://") + 3, slash = url.find('/', host), mark = url.find('?', slash);
+  RequestHead head;
+  head.method = "GET";
+  head.host = url.substr(host, slash - host);
+  head.path = url.substr(slash, mark - slash);
+  head.query = url.substr(mark + 1);
+  return head;
+}
 
 TEST(UiGate, HostNamesTheListeningAddress) {
   struct Case {
@@ -85,6 +96,18 @@
   EXPECT_EQ(location.size(), std::string("/#orvane-session=").size() + 32) << location;
 }
 
+// The URL a gate gives the user, opened as it stands, starts a session in that gate.
+TEST(UiGate, ItsOwnUrlStartsASession) {
+  for (const char* listen : {"127.0.0.1:8780", "[::1]:8780", "192.168.1.5:8780"}) {
+    UiGateOptions o;
+    o.address = at(listen);
+    UiGate gate(o);
+    auto r = gate.check(headOf(gate.url()));
+    ASSERT_TRUE(r.has_value()) << listen;
+    EXPECT_EQ(r->status, 303) << listen;
+  }
+}
+
 TEST(UiGate, FreshTokensAreRandom128Bits) {
   UiGateOptions o;
   o.address = at("127.0.0.1:8780");
